When ValidateCustodyStock refuses a movement because the balance is too short or the position has no row, the caller gets a bare false. ErrorMsg should then hold the reason in the session's language, so a client can tell the user why. What ShowMSG does should stay the same.

ValidateCustodyStock already works out why a short balance fails: the lookup stores the result of balanceText in the local failure. That text is used only when ShowMSG is set, and then it goes to the log before n47::Abort. Without ShowMSG it is discarded. A position without a row is worse off, because r.isEmpty() answers false and records nothing, so it looks the same as a failed lookup. The declared contract for custody postings is that a refusal answers false with its text in ErrorMsg, and this check should follow it.

I set ErrorMsg after the lookup, using the existing tag::ValidateStock and stock::refusal, so the short balance text is the one the log line already carries. The obvious shortcut for a missing row is to put the out of stock text into failure. However, the ShowMSG branch tests failure, so a missing row would start to log and abort where it answers a plain false today. A separate noRow flag keeps the two cases apart and leaves the abort condition untouched.

Take a row with 10 received and 7 issued, and an issue of 4 with nothing coming in. The comparison is 10 >= 11, so the answer is false, and today ErrorMsg is not assigned. With the change the answer is still false, but ErrorMsg holds the tag and the balance text quoting 3. For a position without a row, the answer also stays false, and ErrorMsg gains the tag with stock::outOfStockText in the session's language. Issuing 3 from the first row still passes and assigns no text.

A failed lookup sets neither noRow nor failure, so ErrorMsg is not assigned and no misleading reason appears. With ShowMSG and a short balance, ErrorMsg is now filled before the abort, and the log receives the same string as before. Tests should pin down the text for a short balance and for a missing row with ShowMSG off, and a plain false without an abort for a missing row with ShowMSG on. They should also check that a passing movement leaves ErrorMsg alone.

@@ -289,10 +289,13 @@
                       Batch_id,
                       Exp_date};
     QString failure;
+    bool noRow = false;
     const bool ok = stockLookup(self, sql::PositionRow, false, [&](db::Connection &conn) {
         const db::Result r = conn.query(sql::PositionRow, at.key());
-        if (r.isEmpty())
+        if (r.isEmpty()) {
+            noRow = true;
             return false;
+        }
         // Compares both sides after the movement. With 10 and 7 in the row and nothing coming in,
         // issuing 3 gives 10 >= 10 and passes, while issuing 4 gives 10 >= 11 and fails, with a
         // balance of 3 passed to the text.
@@ -302,11 +305,18 @@
         failure = w.balanceText(Custody_ID, r.money(0, 0) - r.money(0, 1));
         return false;
     });
+    // A missing row and a short balance leave their reason in ErrorMsg, with or without ShowMSG. A
+    // failed lookup sets neither noRow nor failure, so ErrorMsg is not assigned for it here.
+    if (noRow)
+        self.ErrorMsg = stock::refusal(tag::ValidateStock,
+                                       stock::outOfStockText(self.session().clientIsArabic()));
+    else if (!failure.isEmpty())
+        self.ErrorMsg = stock::refusal(tag::ValidateStock, failure);
     // The failure text is set only for a short balance. A missing row or a failed lookup leaves it
-    // empty, so those answer a plain false even with ShowMSG.
+    // empty, so those answer false without the abort even with ShowMSG.
     if (!ok && ShowMSG && !failure.isEmpty()) {
         // The server shows no box while serving a call: the text goes to the log.
-        server::WriteLogLine(stock::refusal(tag::ValidateStock, failure));
+        server::WriteLogLine(self.ErrorMsg);
         n47::Abort();
     }
     return ok;
